The unacknowledged-move ramp of the bridge benchmark spends much of its time waiting instead of sending. Each step waits for a quiet backend before the phone sends and again afterwards, even when all of the step's moves have already arrived. It also reads the kernel's UDP tables twice per step, building a text stream for each row, including rows of unrelated sockets. Please make the ramp move on once a step's moves are in and keep its bookkeeping cheap. The sent, received, lost and per-cause drop figures must keep their meaning, and lossy steps must still wait for stragglers.

The cost here is in the measuring loop of `Flood`, not in the bridge. A paced step sends for `step_seconds`, which is 0.5 s in a full run and 0.1 s in a short one. Around that sending, the loop calls `SettledMoves` twice, and each call returns only after the move count has stood still for more than 300 ms or its 10 s limit has run out. So a step carries more than 600 ms of waiting, which is longer than the sending itself even in a full run and about six times as long in a short one.

The first of the two waits is redundant from the second step on. The previous step ended with its own call to `SettledMoves`, and between that return and the next call the loop only reads counters and builds a JSON record. The existing comment says settling first keeps stragglers of the previous step out of this one, but the wait that closed the previous step already does that. Only the first step needs a wait of its own, because whatever ran before the ramp may have left moves on the way.

The second wait has a different weakness: it does not know how many moves it is waiting for. The phone's reply holds that number in `sent["sent"]`, yet the present code reads it only after the wait is over. Once the count has risen by that many moves, everything the phone sent has reached the backend, and another 300 ms of silence cannot turn a lossless step into a lossy one.

I therefore give `SettledMoves` an optional `expected` count and check it at the top of its loop, before the first sleep. If the target is already met on entry, the function returns without sleeping. If the last moves are still on their way, it notices them at the next 20 ms poll. Without a target, or with one that is never reached, the 300 ms quiet rule and the 10 s limit apply exactly as they do now.

Take the step at 50000 a second in a full run, which asks for 25000 moves, and suppose the count stands at 60000 when it begins and the phone reports all 25000 as sent. Today the loop waits out more than 300 ms of quiet before sending, then waits again after the count has reached 85000, and records 25000 received and 0 lost. With the target, `expected` is 85000, the wait ends as soon as that value is seen, and the same 25000 and 0 are recorded. The next step starts from 85000 straight away.

Now suppose 24000 of those moves arrive. The count stops at 84000, which is below 85000, so the early exit never applies and the full quiet period passes before anything is judged lost. The result is 1000 lost in both versions. That is the case where patience matters, because declaring a loss too soon would blame a drop on a move that was merely late. Shortening the 300 ms for every step would have been simpler, but it would weaken exactly this case, so I leave the figure alone.

The baselines follow the same reasoning. `before`, `d0` and `k0` are taken once ahead of the loop, and after each step they receive the values just read: `settled`, `d1` and `k1`. Consecutive steps then share one reading, with no gap between them in which a drop could go uncounted. It also halves the remaining calls to `KernelDrops` from two per step to one, plus one before the ramp. The assignment has to come after `lane`, `plain` and `kernel` are computed, since those still need the old baselines.

Starting the next step sooner should not carry load over from the last one. When the target is reached, every move of that step has been handled, so none of them can still be sitting in a lane or in the kernel's receive buffer. When it is not reached, the quiet period has passed as before. One corner differs: if moves were still arriving when the 10 s limit ran out, today's second wait would give them up to 10 s more, while now they would count towards the next step. I accept that, because the lane holds 64 datagrams and the socket buffer is bounded, so such a backlog should drain long before the limit.

A received count above the number sent is the other corner. The early exit may return before a surplus move shows up, and that move would then fall into the next step's count. Unacknowledged moves are probably never sent again, and a repeated datagram should be rejected by DTLS replay protection, so I do not expect a surplus. The existing guard that turns it into zero loss stays in place.

`KernelDrops` is the other piece of per-step work. For each row of two `/proc` tables it constructs an `std::istringstream`, extracts two strings, copies the port text and only then finds out whether the row belongs to the bridge's port. On a machine with many UDP sockets, nearly all of that is thrown away. The columns are separated by blanks, so I can find the second one by position in `line`, which `std::getline` already reuses, and parse the port with `std::strtol` in place. No allocation happens for a row that does not match.

For a matching row, the drop count is still the last column. The IPv4 table can pad its rows with trailing blanks, so the search has to start at the last character that is not a blank; otherwise it would parse padding and return 0. A local address of `00000000:1388` still matches port 5000, and a last column of `17` followed by padding still adds 17. The colon must also lie at or after the start of the second column, so that the one closing the slot number is never mistaken for the address separator.

A check should pin down three things: a lossless step returns without a quiet period, a step missing one move waits for the full quiet period and reports one lost, and padded and unpadded table rows give the same drop count. The comment above `Flood` describes counters taken before and after each step, so it has to change with the loop. What a user notices is a shorter run; the record for each step keeps the same fields with the same meaning.

@@ -265,18 +265,22 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream cols(line);
-      std::string slot, local, field;
-      cols >> slot >> local;
-      size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
+      // Columns are found by position, without a stream or copies: most rows belong to other
+      // sockets and are done with once their port is known. A missing column gives npos, which
+      // every later search passes on.
+      const size_t slot = line.find_first_not_of(' ');
+      const size_t local = line.find_first_not_of(' ', line.find(' ', slot));
+      const size_t local_end = line.find(' ', local);
+      if (local_end == std::string::npos) continue;
+      // The colon that ends the slot number lies before the local address and does not count.
+      const size_t colon = line.rfind(':', local_end);
+      if (colon == std::string::npos || colon < local) continue;
       // The local address is written as address:port in hexadecimal, so port 5000 appears as 1388.
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
-      // The drop count is the last column; reading to the end of the row avoids counting the
-      // columns before it.
-      std::string last;
-      while (cols >> field) last = field;
-      total += std::strtoull(last.c_str(), nullptr, 10);
+      if (std::strtol(line.c_str() + colon + 1, nullptr, 16) != port) continue;
+      // The drop count is the last column; searching from the end of the row avoids counting the
+      // columns before it. Rows may be padded with blanks, which are skipped first.
+      const size_t last = line.find_last_not_of(' ');
+      total += std::strtoull(line.c_str() + line.rfind(' ', last) + 1, nullptr, 10);
     }
   }
   return total;
@@ -637,12 +641,15 @@
     return r;
   }
 
-  // Waits until the backend has seen no new move for a while.
-  uint64_t SettledMoves() {
+  // Waits until the backend has seen no new move for a while. With `expected`, the wait also ends
+  // as soon as the count reaches it, since no move is then left to wait for. A count that stays
+  // below it gets the full quiet time, so a late move is not taken for a lost one.
+  uint64_t SettledMoves(std::optional<uint64_t> expected = std::nullopt) {
     uint64_t last = counting_->moves();
     auto quiet_since = Clock::now();
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
+      if (expected && last >= *expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       uint64_t now = counting_->moves();
       if (now != last) {
@@ -656,35 +663,43 @@
   }
 
   // Raises the send rate step by step and sorts the missing moves by where they were dropped. Each
-  // step takes the counters, lets the phone send, waits for the backend to go quiet and takes the
-  // counters again. It needs a connected phone and the counting backend.
+  // step lets the phone send, waits until its moves are in or the backend has gone quiet, and
+  // takes the counters, which are also the starting values of the next step. It needs a connected
+  // phone and the counting backend.
   Json Flood() {
     const double step_seconds = opts_.calls >= 20000 ? 0.5 : 0.1;
     Json steps = Json::array();
     Json first_drop = nullptr;
     double sustained = 0;
     int steps_with_drops = 0;
+    // Moves of earlier stages are waited for once, here. Each step ends settled, so the next one
+    // can start from its counters without another wait.
+    uint64_t before = SettledMoves();
+    transport::DemuxDrops d0 = transport::ProcessDrops();
+    uint64_t k0 = KernelDrops(port_);
     // Finer between 40 000 and 80 000 a second, where the reading task's limit lies.
     for (double rate : {5e3, 1e4, 2e4, 4e4, 5e4, 6e4, 8e4, 1.6e5, 3.2e5, 0.0}) {
       // A paced step lasts step_seconds: 50000 a second for 0.5 s is 25000 moves. Rate 0 means
       // unpaced and has no rate to multiply, so it sends a fixed 200000, or 40000 in a short run.
       size_t count = rate > 0 ? static_cast<size_t>(rate * step_seconds)
                               : static_cast<size_t>(4e5 * step_seconds);
-      // Settling first keeps stragglers of the previous step from being counted as received in
-      // this one.
-      uint64_t before = SettledMoves();
-      transport::DemuxDrops d0 = transport::ProcessDrops();
-      uint64_t k0 = KernelDrops(port_);
       Json sent = phone_->Command(Sprintf("flood %.0f %zu", rate, count));
-      uint64_t received = SettledMoves() - before;
+      uint64_t n = sent["sent"];
+      // A step without loss is over when its last move arrives; only a lossy one waits for quiet.
+      uint64_t settled = SettledMoves(before + n);
+      uint64_t received = settled - before;
       transport::DemuxDrops d1 = transport::ProcessDrops();
-      uint64_t kernel = KernelDrops(port_) - k0;
-      uint64_t n = sent["sent"];
+      uint64_t k1 = KernelDrops(port_);
       // The subtraction is unsigned, so a received count above n is taken as no loss and not as a
       // huge number.
       uint64_t lost = n > received ? n - received : 0;
       uint64_t lane = d1.lane_full - d0.lane_full;
       uint64_t plain = d1.plain_full - d0.plain_full;
+      uint64_t kernel = k1 - k0;
+      // The differences are taken, so the readings can become the next step's starting values.
+      before = settled;
+      d0 = d1;
+      k0 = k1;
       // What the three counters do not explain is reported as handler_or_other. If 25000 are sent
       // and 24000 arrive, with 700 lane drops and 200 kernel drops, 1000 are lost, 900 are
       // accounted for and 100 remain. The remainder stops at 0 when the counters exceed the loss.
